Saving a document whose file has more than one hard link can destroy it. On Unix, such a file is emptied before the new bytes are written, so a full disk or a write error in the middle leaves neither the old nor the new content. A failed save must leave the old content under every name of the file. If it cannot be put back, the error must say where a copy is. A save interrupted by a crash must leave such a copy too. When no copy can be made first, refuse the save and leave the file untouched.

writePosix() has two ways to store the bytes. A file with one name is replaced: the bytes go into a temporary file beside it, which is synced and then renamed over the target. A file with st_nlink greater than 1 is written in place, because a rename would cut it off from its other names. The contract of write() promises that the file holds either the old or the new content whatever happens, and only the first way comes close to that.

The cause is the O_TRUNC flag in the in-place branch. The open() call already discards the old content, and only then does writeAll() try to store the new bytes. The comment there says that every byte is prepared beforehand, which rules out an encoding failure halfway through, but not a failing write() or fsync(). When one of them fails, the branch closes the descriptor and returns the error, and nothing is left from which the old content could be restored.

Take a file with two names that holds 10 bytes, a new content of 10,000 bytes and a process file-size limit of 4096 bytes, with the limit signal ignored. Today the file is cut to 0 bytes, the first write() stores 4096 bytes, and the next one fails with EFBIG. The caller gets error 61, "Disk full", and both names now show the first 4096 bytes of the new content. The original 10 bytes are gone.

Renaming for these files as well would be the simplest cure, but it breaks the link, which is exactly what the branch exists to avoid. Keeping the old bytes only in memory and writing them back after an error would handle the example, but not a crash or a power loss in the middle of the write. So I want a copy on disk before the first byte of the file changes. The code for that already exists: the temporary file gets its mode, its bytes, an fsync() and a checked close(). For a file with several names it can hold the old content instead of the new one, and the rename is skipped.

The order of steps matters. The old content is read first, then stored in the file beside the target, and then the folder is synced so that the name of the copy is durable as well. Only after that does writeInPlace() open the target, without O_TRUNC. Any failure before this point, except one in syncing the folder, returns an error while the target is still untouched, and the copy is removed if it was created. On a completely full disk, storing the copy probably already fails with ENOSPC, so the user sees the same error 61 but keeps the document.

The overwrite itself writes from offset 0 and calls ftruncate() only after all bytes are written. Cutting first would give the file's space back to the file system, where another process could take it before the old content is restored. With the cut at the end, the old content normally fits into space that the file still has. A file system that writes changed data to new blocks may still need extra space, and this is one reason why restoring can fail and why the copy must not be deleted too early.

With the new behaviour, the example runs differently. The 10 old bytes go into the copy, the overwrite stores 4096 bytes and fails with EFBIG, and overwrite() then runs again with the old bytes, which cuts the file back to 10. The copy is removed and the caller still gets error 61, because errno is saved before the restoring starts. If restoring fails too, the copy stays and the description gets one more line with its path. When the save succeeds, the copy is removed and both names show the 10,000 new bytes.

Two kinds of save that work today will be refused. One is a file with several names in a folder where no new file can be created, and the other is such a file that can be written but not read. In both cases there is no way to keep a copy, so I prefer an error with the file intact to an unprotected write. For files with a single name, the sequence of staging, renaming and syncing the folder stays as it is.

After a crash, the copy remains beside the document under a hidden name that starts with a dot and the document's file name. Nothing in this change looks for it or offers it to the user, but the old content is there to be recovered. A crash after the new content is synced but before the copy is removed leaves a harmless extra file.

A test should create a file with a second hard link, save through one name, and check that both names show the new bytes and that no extra file remains in the folder. A second test can lower the file-size limit as in the example and check for error 61, the 10 old bytes under both names and again no extra file. A third can make the folder read-only, when not running as root, and check that the save is refused with the content unchanged.

@@ -133,6 +133,38 @@
     return true;
 }
 
+// Overwrites an open file from its start. It is cut to size only at the end: the space it already
+// has stays its own, so that the old content can be put back after a failure.
+bool overwrite(int fd, const QByteArray& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Writes a file without replacing it. The backup beside it holds the old content; it is removed
+// when the file is whole, and kept when the old content cannot be put back.
+FileError writeInPlace(const QString& path, const QByteArray& native, const QByteArray& backup,
+                       const QByteArray& old, const QByteArray& bytes) {
+    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        ::unlink(backup.constData());
+        return errnoFailure(err, path);
+    }
+    const bool ok = overwrite(fd, bytes);
+    const int err = errno;
+    const bool whole = ok || overwrite(fd, old);
+    ::close(fd);
+    if (whole)
+        ::unlink(backup.constData());
+    if (ok)
+        return {};
+    FileError error = errnoFailure(err, path);
+    if (!whole)
+        error.description += QStringLiteral("\nThe previous content is kept in ") +
+                             QDir::toNativeSeparators(QFile::decodeName(backup));
+    return error;
+}
+
 FileError writePosix(const QString& path, const QString& target, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(target);
     struct stat st {};
@@ -143,16 +175,17 @@
     if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return failure(kPathFileAccess, QStringLiteral("the file is read-only"), path);
 
-    if (exists && st.st_nlink > 1) {
-        // Replacing the file would cut it off from its other names: write in place, with every
-        // byte prepared beforehand.
-        const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
-            return errnoFailure(errno, path);
-        const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        const int err = errno;
-        ::close(fd);
-        return ok ? FileError{} : errnoFailure(err, path);
+    // Replacing the file would cut it off from its other names: it is written in place, and the
+    // temporary file holds its old content until the new one is complete.
+    const bool inPlace = exists && st.st_nlink > 1;
+    QByteArray old;
+    if (inPlace) {
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly))
+            return failure(kPathFileAccess, file.errorString(), path);
+        old = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return failure(kDeviceIo, file.errorString(), path);
     }
 
     const QFileInfo info(target);
@@ -167,13 +200,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, inPlace ? old : bytes) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.constData(), native.constData()) != 0) {
+    if (ok && !inPlace && ::rename(temp.constData(), native.constData()) != 0) {
         ok = false;
         err = errno;
     }
@@ -181,13 +214,13 @@
         ::unlink(temp.constData());
         return errnoFailure(err, path);
     }
-    // Make the rename itself durable.
+    // Make the rename, or the name of the backup, itself durable.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return {};
+    return inPlace ? writeInPlace(path, native, temp, old, bytes) : FileError{};
 }
 #endif
 
